The file-share sign-on tests claim more than they check. The single-record count is read as soon as the expected SSO_RESPONSE arrives, so a second record that comes in just after it goes unnoticed. The cancel test also passes when the first sign-on shows no prompt at all, and then it says nothing about cancelling. Make both tests fail in these cases: compare the complete list of answers that each sign-on sends, and check that each sign-on asks the user exactly once. Keep the expected payloads as they are, and use no fixed delays.

Both tests want to show that a sign-on puts a definite set of SSO_RESPONSE records on the tunnel: one for an accepted prompt and none for a cancelled one. The positive half works, because waitForRecord looks for a record with the right type and payload. The negative half, that nothing else was sent, is weaker than it looks.

The weakness is timing. waitForRecord returns as soon as a matching entry is in the log, and the next statement counts the SSO_RESPONSE records at that moment. If signOnFileShare sent its answer twice, the second copy could still be on its way. The count would then be 1 and the test would pass, or it would be 2 and the test would fail, depending on how the threads run. A regression of that kind would show up as an occasional failure at best.

CancelSendsNothing has the same late-copy gap for its accepted answer. An answer from the cancelled prompt itself is not always caught today, because it would be sent before the later one and could carry the same bytes, so the wait could end on it and the count be read while the later one is still on its way. That test has a different hole, though. Its first half checks only that entry.ssoRecord is null, which is also true if signOnFileShare returns without asking anybody. The faked dialog does not record that it was called, so a sign-on that skips the prompt the first time would satisfy a test that is named after cancelling.

To make the count trustworthy I need a point after which everything sent earlier must have arrived. A short sleep before counting would only make the race rarer, and it would slow down every good run. The cancel test already contains the better idea, which is to send something afterwards and wait for that. I turn this into a fixture helper, takeAnswers, which sends a record of the test's own and reads the log once that record is there.

The marker goes out through sendSSOResponse on the same QRTPTunnelHelper that carries the answers. That function writes names and values as an SSO_RESPONSE on channel 0 of the live engine, and it returns false if the send fails, which the helper expects not to happen. I rely on records of one connection arriving in the order they were sent, and the cancel test already depends on that. The received log keeps arrival order, so everything before the marker is what the sign-on sent.

Each marker carries a number, because the cancel test needs two of them. With a constant payload the second wait would match the first marker, return at once, and bring the race back. The first marker is the name "marker" with the value "1", which makes nine bytes including both zero bytes, and the second carries "2". The helper also remembers how many records it has already looked at, so each call reports only the answers since the previous call and leaves the markers out. If a marker never arrives, the wait fails the test and the helper still returns the new records it found.

Take an accepted sign-on that sends the 45-byte payload twice. Under the present lines, the wait ends on the first copy, the count can be 1, and the test passes. Under the new lines, the log holds the payload, the payload again and marker 1 by the time it is read. takeAnswers returns two entries, and the comparison with a list of one fails every time. When the program behaves, the log holds the payload and marker 1, and the returned list equals the expected one.

For the cancel case, a correct run leaves only marker 1 in the log after the first sign-on, so the first call returns an empty list. The accepted sign-on then adds the 38-byte payload and marker 2, and the second call returns just that payload. Nothing is loosened by replacing the old wait and count: the comparison still requires the type and the exact bytes, and it now also requires that no other answer was sent. It also ties an unwanted record to the sign-on that produced it, whereas a total of two does not say which one did.

The prompt itself needs a counter. The faked dialogs increment a fixture member, and the tests compare it after each sign-on: 1 in the accepting test, and 1 and then 2 in the cancel test. If the first sign-on skipped the prompt, the count would be 0 and the test would fail right there, whereas today it carries on. I expect exactly one prompt per sign-on because the fakes give the same answer every time, so a program that asked again after an answer would probably never return. The counter is a plain int, since signOnFileShare has to have its answer before it returns.

I keep the accepted prompt in the cancel test although the marker makes it unnecessary for the timing. It still shows that a cancelled entry can be signed on later, and it pins the payload with the preset user name, the empty password and the domain. The comments that call the later answer the first SSO record at the Access Point, or that explain the second prompt as something to wait for, become false with the marker, so I reword them.

What the tests should pin down afterwards is the full answer list per sign-on and one prompt per sign-on. The password check on the log stays after the comparison, so it now runs once the marker has arrived. One limit remains: a record that some other thread sent only after signOnFileShare had returned could still follow the marker. A marker cannot rule that out, but anything sent during the call is covered.

@@ -11,10 +11,16 @@
 #include "session/hub/ProxyClient.h"
 #include "testap/ReceivedLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using fetchtest::Bytes;
 using fetchtest::bytesOf;
 using fetchtest::kHost;
 using fetchtest::kNoTimeLimit;
@@ -54,6 +60,31 @@
         FetcherToTestAp::TearDown();
     }
 
+    // The payloads of the SSO_RESPONSE records sent since the last call, in order. The call sends a
+    // marker record of its own over the same helper tunnel and waits for it: what was sent before
+    // the marker has then arrived too. The markers are numbered, so that no wait ends on an earlier
+    // one, and are left out of the result.
+    std::vector<Bytes> takeAnswers() {
+        SSOField marker;
+        marker.name = "marker";
+        marker.value = std::to_string(++markersSent);
+        EXPECT_TRUE(server->helper->sendSSOResponse({marker}));
+        const Bytes end = bytesOf(marker.name + '\0' + marker.value + '\0');
+        EXPECT_TRUE(ap->received().waitForRecord(
+            [&](const testap::ReceivedRecord& received) {
+                return received.record.type == QRTP_RECORD_SSO_RESPONSE && received.record.payload == end;
+            },
+            fetchtest::kWaitMs));
+        const std::vector<Bytes> records = receivedOfType(QRTP_RECORD_SSO_RESPONSE);
+        const auto first = std::next(records.begin(), recordsTaken);
+        const std::vector<Bytes> answers(first, std::find(first, records.end(), end));
+        recordsTaken = std::distance(records.begin(), records.end());
+        return answers;
+    }
+
+    int prompts = 0; // counted by the faked dialogs of the tests
+    int markersSent = 0;
+    std::ptrdiff_t recordsTaken = 0; // SSO_RESPONSE records earlier calls of takeAnswers looked at
     RecordedLogLines log;
     std::unique_ptr<ProxyClient> client;
     std::shared_ptr<ServerEntry> server;
@@ -61,7 +92,8 @@
 };
 
 TEST_F(FileShareSignOnToAp, AnswersAreSentInFieldOrder) {
-    app.desktopDialogs.onSSO = [](std::vector<SSOField>& fields) {
+    app.desktopDialogs.onSSO = [this](std::vector<SSOField>& fields) {
+        ++prompts;
         fields[0].value = "alice";
         fields[1].value = "pa55word";
         return dialog_result::kOk;
@@ -70,43 +102,44 @@
         signontest::record(u"\\\\files\\team", SSOInfo::kDomainGiven | SSOInfo::kDomainLocked)};
     MapDriveEntry entry = signontest::shareDrive(u"\\\\files\\team");
     ProxyClientTestAccess::signOnFileShare(*client, config, entry);
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(entry.ssoRecord, &config.ssoInfos[0]);
     // The length is given because the text contains zero bytes, at the first of which a plain C
     // string would end. 45 is 9+6 for the user name, 9+9 for the password and 7+5 for the domain,
     // each with its zero byte.
     const std::vector<uint8_t> expected =
         bytesOf(std::string("username\0alice\0password\0pa55word\0domain\0CORP\0", 45));
-    EXPECT_TRUE(ap->received().waitForRecord(
-        [&](const testap::ReceivedRecord& received) {
-            return received.record.type == QRTP_RECORD_SSO_RESPONSE && received.record.payload == expected;
-        },
-        fetchtest::kWaitMs));
-    EXPECT_EQ(receivedOfType(QRTP_RECORD_SSO_RESPONSE).size(), 1u);
+    // A second record sent by the prompt would be in the list as well.
+    EXPECT_EQ(takeAnswers(), std::vector<Bytes>{expected});
     EXPECT_EQ(log.all().find("pa55word"), std::string::npos);
 }
 
 TEST_F(FileShareSignOnToAp, CancelSendsNothing) {
-    // That nothing was sent cannot be waited for. A second, accepted prompt therefore follows and
-    // supplies a record to wait for.
-    app.desktopDialogs.onSSO = [](std::vector<SSOField>&) { return dialog_result::kCancel; };
+    // That nothing was sent cannot be waited for; takeAnswers waits for its marker instead. A
+    // second, accepted prompt then shows that the same entry can still be signed on.
+    app.desktopDialogs.onSSO = [this](std::vector<SSOField>&) {
+        ++prompts;
+        return dialog_result::kCancel;
+    };
     config.ssoInfos = {signontest::record(u"\\\\files\\team", 0)};
     MapDriveEntry entry = signontest::shareDrive(u"\\\\files\\team");
     ProxyClientTestAccess::signOnFileShare(*client, config, entry);
+    // Without this a sign-on that never asked would pass for a cancelled one.
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(entry.ssoRecord, nullptr);
-    // A later answer is the first SSO record the Access Point sees.
-    app.desktopDialogs.onSSO = [](std::vector<SSOField>&) { return dialog_result::kOk; };
+    EXPECT_TRUE(takeAnswers().empty());
+    // A later answer is the first one the Access Point gets from a prompt.
+    app.desktopDialogs.onSSO = [this](std::vector<SSOField>&) {
+        ++prompts;
+        return dialog_result::kOk;
+    };
     ProxyClientTestAccess::signOnFileShare(*client, config, entry);
+    EXPECT_EQ(prompts, 2);
     // The empty password is a lone zero byte: 9+7, 9+1 and 7+5 make 38. The domain is sent
     // although the record's flags are 0 and the prompt shows no such field.
     const std::vector<uint8_t> later =
         bytesOf(std::string("username\0preset\0password\0\0domain\0CORP\0", 38));
-    EXPECT_TRUE(ap->received().waitForRecord(
-        [&](const testap::ReceivedRecord& received) {
-            return received.record.type == QRTP_RECORD_SSO_RESPONSE && received.record.payload == later;
-        },
-        fetchtest::kWaitMs));
-    // A record sent by the cancelled prompt would raise this count to two.
-    EXPECT_EQ(receivedOfType(QRTP_RECORD_SSO_RESPONSE).size(), 1u);
+    EXPECT_EQ(takeAnswers(), std::vector<Bytes>{later});
 }
 
 } // namespace
